The gap between the two WHERE benchmarks is meant to show what property reads cost, but the two decide different rows. One compares scores that the store drew at random. The other compares scores from a formula that repeats every 1000 rows, so its AND chain stops at different terms and its "kept" counter need not match. Both benchmarks should evaluate their condition over the same score, id and x at every row and so keep the same rows. A run whose condition keeps the wrong number of rows should be reported as an error, not as a timing.

The two WHERE benchmarks share run_where, and the bind_node flag selects how a row gets its numbers. With the flag set, a row binds node i % kNodes as n, and the condition reads n.score and n.id from the store. Without it, the row holds s, i and x as plain values. The comment at the top of the benchmarks promises that the gap between the two shows what property reads cost, and that holds only if everything else is equal.

The id and x are equal already. The value i is i % kNodes, which is what the benchmark graph stores as "id" for that node, and x is bound after the branch in both modes. The score is not equal: the value mode computes (i * 7919) % 1000, while the graph generator draws each node's score as a random number modulo 1000. Nothing ties the two together.

That matters because the condition is mostly a chain of AND terms that starts with two tests on the score. If the evaluator stops at the first false term, as it probably does, the score decides how much of the condition runs for a row. Two modes with different scores then do different amounts of work, quite apart from any property read. The formula also repeats exactly every 1000 rows, a pattern that a branch predictor may partly learn, whereas the stored scores have no such period within the 100,000 nodes.

Row 1 shows the difference. In the value mode it gets 7919 % 1000 = 919 and fails s < 900, the second term. In the node mode it binds node 1, whose score is whatever the generator drew. Suppose that is 450: then 450 lies between 100 and 900, MOD(1, 7) is 1, 450 * 2 + 1 is 901, x is 1, and x * 3 > 7 is false but n.id = 1 rescues the OR. The row passes all ten terms in one benchmark and drops out at the second term in the other.

With the stored numbers in the value rows, row 1 gets s = 450 under the same assumption and passes in both modes. Rows 4 and 1004 show the lost period: the formula gives both of them 676, while the new rows take the scores of nodes 4 and 1004, which are drawn independently. Row 0 still fails x > 0 and row 12345 still fails x <> 12345 in either mode, because x does not change.

The opposite repair would be to write the formula's scores into the database. The graph comes from make_bench_graph, which other benchmarks probably use too, and its scores are part of what that function describes. Patching the generated graph here would also leave two places computing a score that must agree. Reading the store's own answer leaves one source, and it stays right if the generator or its seed changes.

I read the two properties with node_property, once per node, into a vector of NodeNumbers that lives for the whole process. The rows repeat the nodes ten times, and the library may call a benchmark function several times while it settles on an iteration count, so reading per row would waste setup time. A node without an integer under one of the two names means the database is not the one the conditions were written for. In that case stored_int prints the node and the property name and aborts, as the other setup failures do.

Equal inputs should give equal results, and I want the benchmark to notice when they do not. A name in the condition that the row does not bind would probably make its comparison come out as not true, so most rows would drop out early and the benchmark would report a flattering time. At present the only trace of that is an odd "kept" counter, which somebody has to look at and understand.

So keeps states the ten terms in C++ over one node's numbers and x, and run_where counts the rows it accepts while it builds them. After the timed loop, kept must equal that count times the number of iterations. Otherwise the run goes through SkipWithError, which marks it as failed, and returns before any throughput is set. Comparing the two modes with each other would be weaker, since a filter can run just one of them, and both could be wrong alike.

The C++ version has to agree with the query language on these operands. The ids and scores are never negative, so the sign rules of MOD and % cannot differ, and the largest x is 999,999, so x * 3 is far from overflow. The score is compared with 999.5 as a double, which is exact for numbers below 1000. The parentheses around the OR term are kept, so precedence is the same.

There is one effect on the property benchmark besides the check. Because both modes need the numbers, each stored node is read once before timing starts, so the first iteration no longer pays alone for the first read of the file. That suits a benchmark of steady evaluation cost, and the timed loop itself is untouched. The value benchmark's "kept" counter will move, and its times are not comparable with earlier ones, because it now filters different scores.

To verify this, I would run both WHERE benchmarks and check that neither reports an error and that their "kept" counters are identical. Running each one alone through a filter should give the same counter again. As a counter-check, temporarily renaming s in the value condition should turn that benchmark into an error instead of a fast result. The comments on the conditions and on the rows have to change as well, since they describe the formula and its row 4 example.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_graph.h"
 #include "parser/grammar.h"
@@ -22,8 +23,9 @@
 
 // Times the evaluator and the binding rows apart from the rest of query execution. The two WHERE
 // benchmarks build a million rows up front, then apply one parsed condition to them: one binds a
-// node whose properties come from a store, the other puts plain numbers in the row, so the gap
-// between them shows what property reads cost. The remaining benchmarks start from one small
+// node whose properties come from a store, the other puts the same numbers, read from that store
+// beforehand, in the row. Both keep the same rows, so the gap between them shows what property
+// reads cost. The remaining benchmarks start from one small
 // sample row and copy it, extend it by a hop, or test and merge it with a second env.
 constexpr uint32_t kNodes = 100'000;
 constexpr int64_t kRows = 1'000'000;
@@ -58,6 +60,36 @@
     return *store;
 }
 
+// The two properties the conditions read, as the store holds them for one node.
+struct NodeNumbers {
+    int64_t score;
+    int64_t id;
+};
+
+int64_t stored_int(const LazyGraphStore& store, NodeId node, const char* name) {
+    const auto value = store.node_property(node, name);
+    const auto* number = value ? value->get_if<Value::Int>() : nullptr;
+    if (number == nullptr) {
+        std::fprintf(stderr, "node %u of the benchmark database has no integer \"%s\"\n", node,
+                     name);
+        std::abort();
+    }
+    return number->value;
+}
+
+// The numbers of every node, indexed by node id. Read once, outside any timed loop.
+const std::vector<NodeNumbers>& bench_numbers() {
+    static const std::vector<NodeNumbers> numbers = [] {
+        const LazyGraphStore& store = bench_store();
+        std::vector<NodeNumbers> all;
+        all.reserve(kNodes);
+        for (NodeId node = 0; node < kNodes; ++node)
+            all.push_back({stored_int(store, node, "score"), stored_int(store, node, "id")});
+        return all;
+    }();
+    return numbers;
+}
+
 // Gets an expression tree by wrapping the text in a minimal query and taking its first return
 // item. The parentheses keep the whole condition one item. Names such as x need no declaration
 // here, since the query is only parsed.
@@ -76,10 +108,18 @@
     "n.score > 100 AND n.score < 900 AND MOD(n.id, 7) <> 3 AND n.score * 2 + 1 >= 50 AND x > 0 "
     "AND x - 5 < 2000000 AND (x * 3 > 7 OR n.id = 1) AND n.score <= 999.5 AND x <> 12345 AND n.id "
     ">= 0";
-// The same shape over row values only: the evaluator without the store.
+// The same condition with n.score as s and n.id as i: the evaluator without the store.
 const char* kWhereValues =
     "s > 100 AND s < 900 AND MOD(i, 7) <> 3 AND s * 2 + 1 >= 50 AND x > 0 "
     "AND x - 5 < 2000000 AND (x * 3 > 7 OR i = 1) AND s <= 999.5 AND x <> 12345 AND i >= 0";
+
+// The same ten terms in C++, to know which rows either condition has to keep. Change all three
+// together.
+bool keeps(const NodeNumbers& n, int64_t x) {
+    return n.score > 100 && n.score < 900 && n.id % 7 != 3 && n.score * 2 + 1 >= 50 && x > 0 &&
+           x - 5 < 2000000 && (x * 3 > 7 || n.id == 1) &&
+           static_cast<double>(n.score) <= 999.5 && x != 12345 && n.id >= 0;
+}
 
 // The text and bind_node must agree: kWhere reads n and x, kWhereValues reads s, i and x, and a
 // row holds only the names bound for its mode.
@@ -87,20 +127,21 @@
     const LazyGraphStore& store = bench_store();
     EngineContext ctx(store);
     Expr where = parse_condition(text);
+    const std::vector<NodeNumbers>& numbers = bench_numbers();
     std::vector<BindingEnv> rows(kRows);
+    // How many rows the condition has to keep, the same in both modes.
+    int64_t expected = 0;
     for (int64_t i = 0; i < kRows; ++i) {
+        // Nodes repeat every 100,000 rows, so each one serves ten rows with different x.
+        const NodeId node = static_cast<NodeId>(i % kNodes);
         if (bind_node) {
-            // Nodes repeat every 100,000 rows, so each one is read by ten rows with different x.
-            rows[i].bind_element("n", ElementBinding::Node{static_cast<NodeId>(i % kNodes)});
+            rows[i].bind_element("n", ElementBinding::Node{node});
         } else {
-            // 7919 shares no factor with 1000, so any 1000 consecutive rows take every score from
-            // 0 to 999 once, in scattered order. Row 4 gets 31676 % 1000 = 676 and passes all ten
-            // terms; row 1 gets 919 and fails s < 900.
-            rows[i].bind_value("s", Value::Int{(i * 7919) % 1000});
-            // The same number the store holds as "id" for the node bound at this row in the other
-            // mode.
-            rows[i].bind_value("i", Value::Int{i % kNodes});
+            // What n.score and n.id give for the node bound at this row in the other mode.
+            rows[i].bind_value("s", Value::Int{numbers[node].score});
+            rows[i].bind_value("i", Value::Int{numbers[node].id});
         }
+        expected += keeps(numbers[node], i) ? 1 : 0;
         rows[i].bind_value("x", Value::Int{i});
     }
     // Adds up over all iterations, hence the division at the end. Using the result also keeps the
@@ -111,6 +152,11 @@
             kept += eval_condition(ctx, row, where) ? 1 : 0;
     }
     benchmark::DoNotOptimize(kept);
+    // With another count the condition did other work than intended, and its time means nothing.
+    if (kept != expected * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the condition kept an unexpected number of rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
